When the server is given by name, `resolverEndpoint` accepts whatever address the lookup returns, including ones that no server can be reached at. These are the unspecified address, a multicast address, the IPv4 broadcast address, or an IPv6 link-local address, whose zone is lost on the way. One of these can win over a good address in the same list, and the failure then only shows up later. Such addresses should be passed over. If the name gives nothing better, resolution should fail with a message naming the address it led to. Literal endpoints, loopback addresses and the IPv4-first order stay as they are.

For a name, `resolverEndpoint` walks the `getaddrinfo` list, returns the first IPv4 address at once and remembers the first IPv6 address in case no IPv4 address follows. The only filter is the address family. A non-empty list of either family is therefore always a success, whatever the addresses in it are.

That goes wrong with two kinds of answer. A filtering resolver or a hosts file can map a name to `0.0.0.0` or `::`, which identifies no remote host. A name on the local network can give a link-local IPv6 address such as `fe80::1`, which only means something together with its zone. `daLista` formats `sin6_addr` alone, and `comum::Endereco` has no field for a zone, so the result no longer says which link the address belongs to. Multicast and broadcast addresses cannot be a single WireGuard peer either.

Two lists show the effect. For `0.0.0.0` followed by `2001:db8::7`, the present loop returns `0.0.0.0`, because it is IPv4 and comes back immediately. With the check in place, `0.0.0.0` is set aside and the result is `2001:db8::7`. For `fe80::1` followed by `2001:db8::7`, `primeiro` is filled with `fe80::1` today and the good address is ignored, whereas with the check `primeiro` becomes `2001:db8::7`.

I put the test in a small helper that takes the `comum::Endereco`, not the raw `addrinfo`. `daLista` turns an IPv4-mapped address into its IPv4 form, so judging the result means that `::ffff:0.0.0.0` is treated as `0.0.0.0` without a special case. The helper parses the canonical text back with `inet_pton` and uses the classification macros from the `netinet/in.h` header that the file already includes. Comparing strings would be enough for the unspecified and broadcast addresses, but not for multicast and link-local, which are ranges.

Keeping the zone would be the other way to deal with link-local addresses, but it would need a change to `comum::Endereco`, whose contract says that an address has no zone. That type goes to the firewall and the routes as well, so this is far too wide a change for the problem. Loopback stays accepted on purpose: a name such as `localhost` gives a well-defined address, and a server or a forwarder may really be running there. Private ranges also stay accepted, since a server on a local network is legitimate.

When every address is refused, the function has to fail, and the text of `naoAchei` would mislead there. It says that the address could not be found and asks the user to check the connection, while in this case the lookup did answer. I keep the first refused address and put it in a separate message that points at the network's DNS. A list consisting only of `0.0.0.0` is a success today; it becomes an error that names both the host and `0.0.0.0`. `naoAchei` still covers a failed lookup and a list without any IPv4 or IPv6 entry.

Failing here also helps the caller. `conectar.cpp` passes the result through `servidorGuardadoNoBloqueio` when the server is the same one, and that function only considers the address in the firewall's table if resolution failed. An unusable address counted as a success and kept the stored address from being considered. As a failure, it lets the stored address take over, provided that its port matches the endpoint's.

Literal endpoints return before any of this, so their result does not change. Among the accepted addresses the order is the same too: the first IPv4 address still wins, and otherwise the first IPv6 address does. A test should pin down both mixed lists above, a list with only a refused address together with its message, and a name that resolves to loopback. These need control over what `getaddrinfo` returns, probably through a hosts file in the test's environment, because the function calls it directly.

@@ -1,8 +1,9 @@
 /*
  * Settles on a single address for the server. A literal endpoint is taken as it stands; a name
- * goes through getaddrinfo, whose list is cut down to one entry, IPv4 first. When that lookup
- * fails, servidorGuardadoNoBloqueio can replace the failure with the address held in the
- * firewall's table.
+ * goes through getaddrinfo, whose list is cut down to one entry, IPv4 first, passing over the
+ * addresses no server can be reached at. When the lookup fails or leaves nothing,
+ * servidorGuardadoNoBloqueio can replace the failure with the address held in the firewall's
+ * table.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -33,6 +34,21 @@
   return *comum::LerEndereco(buf);
 }
 
+// Whether a server can be reached at an address a name gave: not the unspecified address (what a
+// filtering resolver answers), not multicast or broadcast, and not an IPv6 link-local one, which
+// means nothing without the zone that Endereco does not carry. Loopback is fine.
+bool serveDeServidor(const comum::Endereco& endereco) {
+  if (endereco.V6()) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, endereco.texto.c_str(), &v6) != 1) return false;
+    return !IN6_IS_ADDR_UNSPECIFIED(&v6) && !IN6_IS_ADDR_MULTICAST(&v6) && !IN6_IS_ADDR_LINKLOCAL(&v6);
+  }
+  in_addr v4{};
+  if (::inet_pton(AF_INET, endereco.texto.c_str(), &v4) != 1) return false;
+  const in_addr_t valor = ntohl(v4.s_addr);
+  return valor != INADDR_ANY && valor != INADDR_BROADCAST && !IN_MULTICAST(valor);
+}
+
 }  // namespace
 
 comum::Resultado<comum::Endereco> resolverEndpoint(const comum::Endpoint& endpoint) {
@@ -41,6 +57,12 @@
 
   const auto naoAchei = [&] {
     return comum::Falhar(fmt::format("não consegui descobrir o endereço do servidor {}; confira a sua conexão", host));
+  };
+  // The lookup answered, so the connection is not what the user should look at.
+  const auto naoServe = [&](const comum::Endereco& recusado) {
+    return comum::Falhar(fmt::format(
+        "o nome do servidor {} leva a {}, que não é o endereço de um servidor; confira o DNS da sua rede", host,
+        recusado.texto));
   };
   addrinfo dica{};
   dica.ai_family = AF_UNSPEC;
@@ -52,15 +74,22 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> dono(lista, &::freeaddrinfo);
 
   // The first IPv4 returns at once, while the first IPv6 is only remembered: from a list of v6 A,
-  // v4 B, v6 C the answer is B, and without B it is A.
+  // v4 B, v6 C the answer is B, and without B it is A. An address that cannot be a server's takes
+  // no part in this; the first of them is kept for the message when nothing else is left.
   std::optional<comum::Endereco> primeiro;
+  std::optional<comum::Endereco> recusado;
   for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     auto endereco = daLista(*a);
+    if (!serveDeServidor(endereco)) {
+      if (!recusado) recusado = std::move(endereco);
+      continue;
+    }
     if (!endereco.V6()) return endereco;
     if (!primeiro) primeiro = std::move(endereco);
   }
   if (primeiro) return *primeiro;
+  if (recusado) return naoServe(*recusado);
   return naoAchei();
 }
 
